When Windows cannot list the installer's resources while the uninstaller is being made, for instance because memory runs out, the failure goes unnoticed. The result is an uninstaller that lacks icons, its manifest or other resources but counts as made. Such a failure should be reported with its reason, like a resource that cannot be copied. A program without resources must still get its uninstaller.

Resources are copied by three nested enumerations: EnumResourceTypesW calls CopyType, which calls EnumResourceNamesW with CopyName, which calls EnumResourceLanguagesW with CopyLanguage. The BOOL that each enumeration returns is dropped, and only the error field of ResourceCopy is looked at afterwards. That field holds what a callback noted. When an enumeration fails before it calls its callback, nobody notes anything, so the field stays ERROR_SUCCESS and the missing resources look like success. MakeUninstaller promises ERROR_SUCCESS or the reason, and this case breaks that promise. The failure is plausible because the process is 32-bit and a large installer already fills much of its address space.

Suppose EnumResourceNamesW fails for the icon type with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today error remains 0, CopyType returns TRUE, the next type is copied, and the mark is added to a copy without icons. With the change, error becomes 8, CopyType returns FALSE, EnumResourceTypesW stops, and the condition before the mark's UpdateResourceW is false. WriteUninstaller then probably discards the update and returns 8, but its last lines are worth checking for that.

FALSE from an enumeration is ambiguous, because it is also what comes back when a callback stopped the enumeration on purpose. In that case the callback's own error is the useful one, and GetLastError may hold something less specific. So NoteEnumeration takes the system's code only while error is still ERROR_SUCCESS. If the system gives no code at all, it falls back to ERROR_RESOURCE_DATA_NOT_FOUND, since a zero would turn the failure into success again. I prefer one helper to repeating this at each level, because the order of precedence is easy to get wrong. Checking only the outermost call would not do: CopyName and CopyType return TRUE as long as error is ERROR_SUCCESS, so a failure inside them never reaches the outer result.

The outermost call needs one exception. For a module without any resources, EnumResourceTypesW returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Today error stays 0 there and the mark is written, and that is right, because there is nothing to copy. I therefore skip the helper for exactly that code at the top level. A callback that noted the same code is not hidden by this, since its error is already in the structure and the skip does not clear it. In the nested calls the code gets no such exception: a type or name that was just enumerated should have entries, so finding none means that the copy is incomplete.

A test can pin down that an ordinary installer module still yields a marked uninstaller with its resources, and that a module without a resource section still yields one with the mark alone. Forcing an enumeration to fail is harder, and a module whose resource directory is damaged below the type level is probably the most practical way. There the expected result is an error from MakeUninstaller, with an earlier uninstaller still in place.

@@ -95,10 +95,22 @@
     return error == ERROR_SUCCESS;
 }
 
+// Notes why an enumeration of the module's resources failed. An error that a
+// callback noted before it ended the enumeration is kept: it is the cause.
+// Returns whether the copying may go on.
+BOOL NoteEnumeration(ResourceCopy* copy, BOOL completed)
+{
+    if (!completed && copy->error == ERROR_SUCCESS) {
+        const DWORD error = GetLastError();
+        copy->error = error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    return copy->error == ERROR_SUCCESS;
+}
+
 BOOL CALLBACK CopyName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
 {
-    EnumResourceLanguagesW(module, type, name, CopyLanguage, context);
-    return reinterpret_cast<ResourceCopy*>(context)->error == ERROR_SUCCESS;
+    const BOOL completed = EnumResourceLanguagesW(module, type, name, CopyLanguage, context);
+    return NoteEnumeration(reinterpret_cast<ResourceCopy*>(context), completed);
 }
 
 BOOL CALLBACK CopyType(HMODULE module, LPWSTR type, LONG_PTR context)
@@ -109,8 +121,8 @@
         if (id == kPayloadResourceType || id == kPackedPayloadResourceType || id == kUninstallerResourceType)
             return TRUE;
     }
-    EnumResourceNamesW(module, type, CopyName, context);
-    return reinterpret_cast<ResourceCopy*>(context)->error == ERROR_SUCCESS;
+    const BOOL completed = EnumResourceNamesW(module, type, CopyName, context);
+    return NoteEnumeration(reinterpret_cast<ResourceCopy*>(context), completed);
 }
 
 // Writes the uninstaller into `path`, a new file. ERROR_SUCCESS or the reason.
@@ -130,7 +142,11 @@
     if (!update)
         return GetLastError();
     ResourceCopy copy = {update, scope, ERROR_SUCCESS};
-    EnumResourceTypesW(module, CopyType, reinterpret_cast<LONG_PTR>(&copy));
+    const BOOL completed = EnumResourceTypesW(module, CopyType, reinterpret_cast<LONG_PTR>(&copy));
+    // A module without any resources has nothing to copy: its uninstaller
+    // gets the mark alone.
+    if (completed || GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND)
+        NoteEnumeration(&copy, completed);
     DWORD mark = static_cast<DWORD>(scope);
     if (copy.error == ERROR_SUCCESS &&
         !UpdateResourceW(update, MAKEINTRESOURCEW(kUninstallerResourceType),
